The quick cash payment benchmark is meant to show that a payment costs the same with a journal of 1,000,000 rows as with 10,000. Today it pays the same low sale ids in both files, so in the large file it touches only the first few hundred sales. A statement that reads a table from the start up to its first match would cost the same on both sides and go unnoticed. The large file's payments should fall in the middle of its sales, and the run should fail unless the sales paid in full begin and end at the chosen ones.

The benchmark pays sales with ids of the form 1 + 3 * n, and n runs on from one iteration to the next through `sira`. `sure` receives a file name and the start position, and it uses the same formula whichever file it has just opened. The small file has 1,000 sales and the large one 100,000 outside the smoke run, yet both are paid at ids 1, 4, 7 and so on.

That defeats part of the purpose. The file's opening comment says that every statement reaches the sale's lines and payments through their indexes, and the ratio is supposed to prove it. A statement that reads a whole table would still show up. One that reads rows in id order and stops at its first match would not, because for a low id that match sits near the start of both files. The cost would then be small and equal on both sides, and the ratio would stay near 1 even though the index is not used.

Take the second timed payment of the first iteration, where n is 2. At present it pays sale 7 in both files. The fixture helper writes ten journal rows per sale in id order, so sale 7 owns rows 61 to 70 in either file, and a scan that stops at the first match passes 60 foreign rows on each side. With the new ids the small file still pays sale 7, but the large one pays sale 50007, whose rows start at 500,061. The same scan now passes about half a million rows in the large file, and the ratio cannot hide that.

I choose the middle of the large file rather than its end. The last sales would expose a scan that runs forwards, but a descending scan that stops early would find them at once. From the middle, both directions have a long way to go. Rows appended by the payments themselves go to the end of the journal in both files, so they do not disturb this.

Spreading the payments over the whole large file is the other obvious option, and I reject it. Neighbouring sales probably share table and index pages, so scattered ids would make the large side load more pages than the small side for a reason unrelated to missing indexes. Keeping the step of three inside one block of a thousand gives both sides the same locality, which is a fairer basis for the 1.2 target.

The block starts at a multiple of a thousand for a second reason. The fixture helper derives a sale's customer from its id modulo 1,000, so sales 7 and 50007 belong to the same customer number. Their line amounts can differ because the cards are drawn pseudo-randomly, but each sale has eight lines and one earlier payment, so the work per payment has the same shape.

The position depends on the number of sales, so I keep the file name and that number together in `SatisDosyasi`, and its `satisId` turns a running number into an id. Integer division gives the start of the block: 1000 / 1000 / 2 * 1000 is 0 for the small file, and 100000 / 1000 / 2 * 1000 is 50,000 for the large one. In the smoke run the large file has 2,000 sales, which gives 1,000, so the ids start at 1001 and exist there. Ten iterations of 21 payments end at n = 209, which is position 628 of the block, so the ids never leave it.

The check after the payments also needs attention. It counts the sales paid in full in the whole file and compares that count with `ilk + kOdemeler + 1`. The count stays valid, but it says nothing about where those sales are, and position is now the point of the exercise. I keep the count as it is and read the lowest and highest `FATURAID` in the same query. They must equal `satisId(0)` and `satisId(ilk + kOdemeler)`. After the first full iteration the large file must therefore report 21 sales, from 50001 to 50061, and the small one 21 sales, from 1 to 61.

This query runs after the last timed payment, so the two extra aggregates do not enter the measured time. The untimed first payment after reopening uses the same id rule, so it still warms up the neighbourhood that the timed payments use. In the measuring loop I rename the small side's time to `kucukSure`, because `kucuk` now names the file, and a variable initialised from its own name would be a bug.

The opening comment has to change as well, since it promises the same ids on both files. What a run should pin down is that the smoke run still ends without an error, with the large file's payments at 1001, 1004 and 1007. The counters keep their names and the target stays at 1.2. Whether the full run still meets that target has to be checked by measuring; if it does not, that probably points to a statement the old ids were hiding.

@@ -6,9 +6,11 @@
 //
 // Fixture: the invoice benchmarks' company turned into retail sales (headers of kind 6 with lines
 // of kind 7, 8 lines and a payment each; 1,000 sales for 10,000 journal rows, 100,000 for
-// 1,000,000) and one cash box. Each iteration pays 20 sales (the same ids on both files) through
-// the program's connection, reopened on the file with one payment first; only the payments are
-// timed.
+// 1,000,000) and one cash box. Each iteration pays 20 sales through the program's connection,
+// reopened on the file with one payment first; only the payments are timed. The sales paid start
+// at 1 in the small file and at 50,001, the middle, in the large one: a statement that reads a
+// table from either end up to its first match then passes far more rows in the large file and
+// shows in the ratio, where low ids would cost it the same on both.
 #include "belge/fatura/FaturaOdemeKurallari.h"
 #include "belge/perakende/PerkAyarlari.h"
 #include "belge/perakende/PerkOdemeKurallari.h"
@@ -29,6 +31,18 @@
 
 constexpr int kKartlar = 1000;
 const int kOdemeler = bench::size(20, 2);
+constexpr int kBlok = 1000; // the sales paid lie within one block of this many
+
+// One of the two files compared: its name and how many sales it holds (ids 1..satislar).
+struct SatisDosyasi {
+    QString ad;
+    int satislar;
+    // The id of the n-th sale to pay (from 0): every third one of the block in the middle of the
+    // file, so that neighbours lie as close together in both files. Blocks start at whole
+    // thousands, which gives the n-th sale the same customer in both. The 10 iterations of 21
+    // payments end at the block's 628th sale.
+    int satisId(int n) const { return satislar / kBlok / 2 * kBlok + 1 + 3 * n; }
+};
 
 void BM_PerkHizliTahsilat1MVs10k(benchmark::State& state)
 {
@@ -37,11 +51,13 @@
     DBConnInfo.Db_Type = u"Access"_s;
     AktifTabloOnEki = kTestCompanyPrefix;
     ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
-    for (const auto& [ad, satislar] :
-        { std::pair { u"kucuk.fdata"_s, 1000 }, std::pair { u"buyuk.fdata"_s, bench::size(100000, 2000) } }) {
-        createCompanyDatabase(dir.filePath(ad));
-        bench::faturalarlaDoldur(dir.filePath(ad), kKartlar, satislar);
-        sqlite3* db = bench::openRaw(dir.filePath(ad));
+    const SatisDosyasi kucuk { u"kucuk.fdata"_s, 1000 };
+    const SatisDosyasi buyuk { u"buyuk.fdata"_s, bench::size(100000, 2000) };
+    for (const SatisDosyasi& dosya : { kucuk, buyuk }) {
+        const QString yol = dir.filePath(dosya.ad);
+        createCompanyDatabase(yol);
+        bench::faturalarlaDoldur(yol, kKartlar, dosya.satislar);
+        sqlite3* db = bench::openRaw(yol);
         bench::exec(db, "BEGIN");
         bench::exec(db, "UPDATE vq_1_1_FaturaBASLIK SET HAREKETTURKODU=6");
         bench::exec(db, "UPDATE vq_1_1_CARIHAREKET SET HAREKETTURKODU=7 WHERE FATURAID>0");
@@ -65,25 +81,29 @@
             && tamam;
         return bench::secondsSince(t0);
     };
-    auto sure = [&](const QString& ad, int ilk) {
-        DBConnInfo.dbFileName = ad;
+    // The timed payments of one iteration on `dosya`, from its sale number `ilk` on; their seconds.
+    auto sure = [&](const SatisDosyasi& dosya, int ilk) {
+        DBConnInfo.dbFileName = dosya.ad;
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
         liste.close();
-        ode(1 + 3 * ilk);
+        ode(dosya.satisId(ilk));
         double s = 0;
         for (int i = 1; i <= kOdemeler; ++i)
-            s += ode(1 + 3 * (ilk + i));
-        // Every sale paid is paid in full.
+            s += ode(dosya.satisId(ilk + i));
+        // Every sale paid is paid in full, and the sales paid in full begin and end where the
+        // payments of this file did.
         auto st = frmData().Bagla_AdoMainConnect()->query(
-            u"SELECT COUNT(*) FROM vq_1_1_FaturaBASLIK WHERE CALC_ODENENTUTAR>0 AND ROUND(CALC_ODENENTUTAR,2)="
-            "ROUND(CALC_NETTUTAR,2)"_s);
-        tamam = tamam && st->next() && st->value(0).toInt() == ilk + kOdemeler + 1;
+            u"SELECT COUNT(*),MIN(FATURAID),MAX(FATURAID) FROM vq_1_1_FaturaBASLIK WHERE CALC_ODENENTUTAR>0 AND "
+            "ROUND(CALC_ODENENTUTAR,2)=ROUND(CALC_NETTUTAR,2)"_s);
+        tamam = tamam && st->next() && st->value(0).toInt() == ilk + kOdemeler + 1
+            && st->value(1).toInt() == dosya.satisId(0)
+            && st->value(2).toInt() == dosya.satisId(ilk + kOdemeler);
         return s;
     };
     SideBySide taraflar;
     for (auto _ : state) {
-        const double kucuk = sure(u"kucuk.fdata"_s, sira);
-        taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, sira));
+        const double kucukSure = sure(kucuk, sira);
+        taraflar.add(state, kucukSure, sure(buyuk, sira));
         sira += kOdemeler + 1;
     }
     liste.close();
